The onboarding flow is decided only by the remote switch, with 0 as the fallback when the service gives no value. A developer or tester who wants to see the alternative flow on one device, or to get back to the standard one, has to change the experiment on the service. Let an integer stored under "OnboardingFlowOverride" in the user defaults choose the flow on that device ahead of the switch, with the same meaning of zero and non-zero. Where the entry is absent or cannot be read as an integer, the switch must decide as it does today.

In loadOnboardingFlowABTest the flow depends on a single input. The function takes the client from AnalyticsBackends, asks it for the value of kOnboardingFlowSwitch, and falls back to kOnboardingFlowDefault, which is 0, when there is no client or the client has no value. A value of 0 sets flow 0 and returns, and any other value selects the alternative flow. Nothing on the device itself can influence that result.

This is awkward for anyone working on the onboarding. The application runs on local analytics clients that write to the data folder, and such a client probably has no value for the switch, so a desktop build most likely always shows the standard flow. Where a real service does answer, the opposite problem appears: a device that is given 1 cannot be put back on the standard flow without touching the experiment for others.

I want a per-device value that wins over the switch, and the user defaults are the natural place for it. They are a JSON file in the application data folder, this source file already includes their header, and a test can set an entry with setValue. A command-line option would need a new field in the launch options, which means changing other files. Calling setOnboardingFlow from outside is not enough either, because the flow number is only half of the experiment's result: the other half is which tutorial follows the programming courses, and the number alone does not change that. Feeding the stored value into the same variable that the switch feeds keeps both halves together.

The stored entry has to be distinguishable from a missing one, because 0 is a meaningful choice. UserDefaults::integerForKey returns a plain qint64, so it cannot express absence. I therefore read the QVariant with value and convert it with toLongLong and its success flag, which gives a std::optional<qint64>. A missing entry yields an invalid QVariant, whose conversion fails, and a text such as "abc" fails in the same way. In both cases the function goes on to the switch, so a typing mistake in the file does not silently force flow 0.

Two examples show the difference. With "OnboardingFlowOverride" set to 1 and a client that has no value for the switch, the present code computes 0 and sets flow 0, while the new code computes 1 and takes the alternative path. With the entry set to 0 and a switch value of 1, the present code computes 1, while the new code computes 0, calls setOnboardingFlow(0) and returns. A stored 2 behaves like a switch value of 2, since the comparison with 0 is unchanged.

I move the query of the client into a small function of its own and call it only when no stored value exists. Writing value_or around that call would be shorter, but its argument is evaluated every time, so the service would be asked even when its answer is ignored. A real service may well count such a query as taking part in the experiment, and a device with a forced flow should not add to that. The fallback inside the new function is the same as before: 0 without a client and 0 without a value.

The entry is read each time the experiment is loaded, so a new value applies at the next load, normally the next start of the application. It does not change when ABLoaded is posted, because the load still happens once the switches have arrived. Whether the entry survives a logout depends on what UserDefaults::removeAllValues clears; I expect it to keep entries it does not know, but that still has to be checked. The comment at the top of the file and the one about non-zero values both need to mention the stored value.

A test should pin down four cases with a fake client: a stored 1 over an absent switch value gives flow 1, a stored 0 over a switch value of 1 gives flow 0, a stored "abc" over a switch value of 1 gives flow 1, and no entry follows the switch. The first case should also check the successor of the first programming course, so that the whole experiment is covered and not just the number.

@@ -1,6 +1,8 @@
 /*
  * Creates the product-analytics client through the backend factory, loads the onboarding
  * experiment once its switches arrive, and links the client's identity to the signed-in learner.
+ * An integer under "OnboardingFlowOverride" in the user defaults decides the experiment on this
+ * device in place of the service's switch.
  * The experiment's result is the flow number plus a change of which tutorial follows the
  * programming courses. Listeners learn of it through ABLoaded, posted only after the flow and the
  * loaded flag are set.
@@ -19,12 +21,38 @@
 #include "core/platform/NotificationCenter.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace quillo {
 
 namespace {
 // The switch of the onboarding experiment: an integer, 0 unless the service says otherwise.
 const QString kOnboardingFlowSwitch = QStringLiteral("Show Alternative Onboarding flow");
 constexpr qint64 kOnboardingFlowDefault = 0;
+// The user-defaults key of the flow chosen for this device, read with the switch's meaning. The
+// application never writes it: it is there for trying either flow without changing the switch.
+const QString kOnboardingFlowOverride = QStringLiteral("OnboardingFlowOverride");
+
+// The value stored on this device; nothing when it is absent or cannot be read as an integer, so
+// that a stored 0 stays distinct from no choice at all.
+std::optional<qint64> storedOnboardingFlow() {
+    const QVariant stored = UserDefaults::standard().value(kOnboardingFlowOverride);
+    bool isInteger = false;
+    const qint64 value = stored.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return value;
+}
+
+// The value the service gave the switch; the default without a client or without a value.
+qint64 servedOnboardingFlow() {
+    const auto& client = AnalyticsBackends::current().productAnalytics;
+    if (!client)
+        return kOnboardingFlowDefault;
+    return client->switchValue(kOnboardingFlowSwitch).value_or(kOnboardingFlowDefault);
+}
 
 } // namespace
 
@@ -51,12 +79,11 @@
 }
 
 void MixpanelABService::loadOnboardingFlowABTest() {
-    const auto& client = AnalyticsBackends::current().productAnalytics;
-    const qint64 value =
-        client ? client->switchValue(kOnboardingFlowSwitch).value_or(kOnboardingFlowDefault)
-               : kOnboardingFlowDefault;
-    // Any non-zero switch value selects the alternative flow: a value of 2 sets flow 1, just as 1
-    // does.
+    // The service is asked only when this device has no stored choice.
+    const std::optional<qint64> stored = storedOnboardingFlow();
+    const qint64 value = stored ? *stored : servedOnboardingFlow();
+    // Any non-zero value, stored or served, selects the alternative flow: a value of 2 sets flow
+    // 1, just as 1 does.
     if (value == 0) {
         setOnboardingFlow(0);
         return;
